When a case fails in the LoadBuildsTrees or LoadErrors table, the report is hard to place. Cases have no names, the empty document prints as a blank label, a document with a line end breaks across lines, and the message check in LoadErrors carries no label. An exception during a load in LoadBuildsTrees or in the saved-corpus round trip loses the case or fixture altogether. Failure reports there should name the case or fixture, show a table document on one line, and give the text of an unexpected XML exception. Expected trees, codes and messages stay as they are.

The two tables drive their checks from a loop, so the line number in a googletest report says nothing about which entry failed. The only label is the input itself, streamed as c.szDocument after the tree check in LoadBuildsTrees and after the code check in LoadErrors. That works for a short, distinctive document, but it fails for some of the entries that are really in the tables.

The clearest example is the first entry of LoadErrors, whose document is the empty string. If its code were wrong, the label would be empty too, and the reader would have to guess that a blank means this case. The check after it, which compares c.szMessage with strMessage, has no label at all. The expected message does not settle the question either: the empty document and the repeated attribute expect exactly the same text, with error code 5, parser code 1 and doc.xml. A failure there could belong to either of them.

LoadBuildsTrees has a milder form of the same problem. Its whitespace case contains a line feed after the r start tag, so the label is printed over two lines in the middle of a report that already holds a multi-line tree. The comments above the entries explain what most of them are for, but that explanation never reaches the person who reads a failed run.

The third problem is a load that throws. The loop in LoadBuildsTrees calls loadText directly, and the corpus round trip calls loadBytes directly for both of its loads. Framework exceptions are thrown as pointers, so googletest can only say that an unknown exception left the test body. The round trip does have a SCOPED_TRACE with the fixture's stem, but stack unwinding removes that trace before the exception is reported, so the fixture name is lost exactly when it is needed most.

I give each entry of both tables a short szName as its first member and put it into a SCOPED_TRACE together with the document. I prefer a trace to streaming the name after each check because xmlErrorOf contains a check of its own, which compares the class of the caught exception with ERNXmlException. A label streamed at the call site does not reach that inner check, while a trace covers every check that runs during its lifetime, including both comparisons in LoadErrors.

The document stays in the label, because the name alone would send the reader back to the source. I pass it through quote from the test support header, which puts it in double quotes and writes a line feed as a backslash and an n. The empty document then reads as empty document: "", which is visibly an empty input and not a missing label. The whitespace case reads as one line, starting with its name and containing \n where the raw line feed stands today. The price is that double quotes inside a document appear with a backslash, which I find acceptable in a diagnostic.

For the loads that are expected to succeed, xmlErrorOf already does what is needed. It answers 0 when nothing is thrown, and it can hand back the message of what it caught. Comparing its result with 0u while the trace is alive turns an escaping exception into an ordinary failure with the case name and the exception's text. Suppose a regression made the parser refuse the case with the unknown reference: today the run reports an anonymous exception and the later checks of the test do not happen, whereas afterwards the report names the case, quotes the document and shows the error code and message. I considered ASSERT_NO_THROW, but it would not show the framework's message, and it would leave the thrown object undisposed.

Whether a failed load should stop the test differs between the two places. In LoadBuildsTrees an EXPECT_EQ is enough, because a document keeps what was built before the error and dump can print that partial tree safely, which even helps with the diagnosis. The loop then goes on with the next entry. In the round trip the following lines save the document and compare the root elements through GetDocumentElement, which could be null after a failed load, so I use ASSERT_EQ there. An exception ends that test today as well, so nothing is lost by stopping.

The second load of the round trip deserves slightly more output. It reads text that our own Save produced, so if it is refused, the saved text is the evidence. I stream strSaved after the exception's message for that load. For the first load the input is the fixture file itself, and the name in the trace is sufficient, so I do not print its bytes, which may be in another encoding.

The names follow what the comments already say, and this also lets me place two of those comments better. The remark about the two fates of a reference currently sits above the whole table and refers to the last case, which would become false as soon as someone appended an entry. It belongs directly above that entry. The same holds for the remarks on the mismatched end tag and the repeated attribute in LoadErrors, while the explanation of codes 5 and 1 applies to several entries and stays above the table.

The order of the members matters, because the entries are aggregate initialisers and most of the members are const char*. An entry without its name would shift the strings by one place, and in LoadBuildsTrees that could still compile, with the tree left null. I therefore have to name all seven entries there and all five in LoadErrors, and keep szDocument, szTree, nCode and szMessage in their present relative order.

No new test is needed, since the change concerns what a failing run prints. What has to be pinned down is that the inputs and expectations stay character for character the same: the documents, trees, codes and messages are carried over unchanged, and the added comparisons with 0u only make explicit that these loads succeed, which the tests already depend on. To confirm the wording by hand, it is enough to alter one expected message temporarily and read the report.

@@ -62,37 +62,52 @@
 {
     struct Case
     {
+        const char* szName;
         const char* szDocument;
         const char* szTree;
     };
-    // The last case shows both fates of a reference: "&lt;" becomes its character, while the
-    // unknown one stays letter for letter, and both end up in the same text node.
     const Case cases[] = {
         // A comment before the root is the document's first child; CDATA leaves nothing.
-        {"<!--c--><r><![CDATA[gone]]>kept</r><!--e-->",
+        {"comments around the root and CDATA",
+         "<!--c--><r><![CDATA[gone]]>kept</r><!--e-->",
          "#document\n  #comment \"c\"\n  r\n    #text \"kept\"\n  #comment \"e\"\n"},
         // Declarations come first, as attributes; prefixes stay in the names.
-        {"<r a='1' xmlns='u'><p:c xmlns:p='v' p:x='2'/></r>",
+        {"declarations before attributes",
+         "<r a='1' xmlns='u'><p:c xmlns:p='v' p:x='2'/></r>",
          "#document\n  r xmlns=\"u\" a=\"1\"\n    p:c xmlns:p=\"v\" p:x=\"2\"\n"},
         // A declaration after end tags lowered the count stays in its place, and so do all of
         // them, not only the first ones: each load and save would swap the others.
-        {"<r><a xmlns:p='u' z='1'/><b z='2' xmlns:p='w'/></r>",
+        {"declaration after an end tag",
+         "<r><a xmlns:p='u' z='1'/><b z='2' xmlns:p='w'/></r>",
          "#document\n  r\n    a xmlns:p=\"u\" z=\"1\"\n    b z=\"2\" xmlns:p=\"w\"\n"},
-        {"<r><a xmlns:p='1'/><b xmlns:q='2' z='3' xmlns:s='4'/></r>",
+        {"several declarations after an end tag",
+         "<r><a xmlns:p='1'/><b xmlns:q='2' z='3' xmlns:s='4'/></r>",
          "#document\n  r\n    a xmlns:p=\"1\"\n    b xmlns:q=\"2\" z=\"3\" xmlns:s=\"4\"\n"},
-        {"<p:r xmlns:p=''><\" xmlns=''/><a xmlns='' xmlns:1=''/></p:r>",
+        {"empty declarations and odd names",
+         "<p:r xmlns:p=''><\" xmlns=''/><a xmlns='' xmlns:1=''/></p:r>",
          "#document\n  p:r xmlns:p=\"\"\n    \" xmlns=\"\"\n    a xmlns=\"\" xmlns:1=\"\"\n"},
         // Whitespace texts are nodes; nothing is trimmed; PIs and DOCTYPE leave nothing.
-        {"<!DOCTYPE r><?pi?><r>\n <a/> </r>", "#document\n  r\n    #text \"\n \"\n    a\n    #text \" \"\n"},
-        {"<r xml:lang='en'>&lt;&unknown;</r>", "#document\n  r xml:lang=\"en\"\n    #text \"<&unknown;\"\n"},
+        {"whitespace texts, PI and DOCTYPE",
+         "<!DOCTYPE r><?pi?><r>\n <a/> </r>",
+         "#document\n  r\n    #text \"\n \"\n    a\n    #text \" \"\n"},
+        // Both fates of a reference: "&lt;" becomes its character, while the unknown one stays
+        // letter for letter, and both end up in the same text node.
+        {"known and unknown reference",
+         "<r xml:lang='en'>&lt;&unknown;</r>",
+         "#document\n  r xml:lang=\"en\"\n    #text \"<&unknown;\"\n"},
     };
     for (const Case& c : cases)
     {
         // A new document for each case, so that no tree or declaration of an earlier one can show
         // in the dump.
         CRNXmlDocument document;
-        loadText(document, c.szDocument);
-        EXPECT_EQ(c.szTree, dump(&document)) << c.szDocument;
+        // Quoted, so that a document with a line end still takes one line of the report.
+        SCOPED_TRACE(std::string(c.szName) + ": " + quote(c.szDocument));
+        std::string strMessage;
+        // A failed load is caught while the trace is alive; an exception that left the loop would
+        // be reported without the name of its case.
+        EXPECT_EQ(0u, xmlErrorOf([&] { loadText(document, c.szDocument); }, &strMessage)) << strMessage;
+        EXPECT_EQ(c.szTree, dump(&document));
     }
 }
 
@@ -134,23 +149,26 @@
 {
     struct Case
     {
+        const char* szName;
         const char* szDocument;
         RN_ULONG nCode;
         const char* szMessage;
     };
     // Code 5 wraps a failure of the parser and carries the parser's own code and name, while code
-    // 1 is the document's refusal of a version and has no parser part. The mismatched end tag
-    // names the element still open, b. The repeated attribute names no element, since its start
-    // tag was not completed.
+    // 1 is the document's refusal of a version and has no parser part.
     const Case cases[] = {
-        {"", 5, "ERNXmlException: Xml error code=5 : Parser error code=1(PXP_SYNTAX_ERROR) : doc.xml"},
-        {"<?xml version=\"1.1\"?><a/>", 1, "ERNXmlException: Xml error code=1 : doc.xml"},
-        {"<r><a x='1'><b>t</c></b></a></r>", 5,
+        {"empty document", "", 5,
+         "ERNXmlException: Xml error code=5 : Parser error code=1(PXP_SYNTAX_ERROR) : doc.xml"},
+        {"unsupported version", "<?xml version=\"1.1\"?><a/>", 1,
+         "ERNXmlException: Xml error code=1 : doc.xml"},
+        // The message names the element still open, b.
+        {"mismatched end tag", "<r><a x='1'><b>t</c></b></a></r>", 5,
          "ERNXmlException: Xml error code=5 : Parser error code=1(PXP_SYNTAX_ERROR) : doc.xml : <b/>"},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", 5,
+        {"encoding disagreement", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", 5,
          "ERNXmlException: Xml error code=5 : Parser error code=2(PXP_ENCODING_DISAGREEMENT_ERROR) : "
          "doc.xml"},
-        {"<r a='1' a='2'/>", 5,
+        // The message names no element, since the start tag was not completed.
+        {"repeated attribute", "<r a='1' a='2'/>", 5,
          "ERNXmlException: Xml error code=5 : Parser error code=1(PXP_SYNTAX_ERROR) : doc.xml"},
     };
     for (const Case& c : cases)
@@ -160,8 +178,10 @@
         // The stream's name is what the message gives as the source.
         stream.SetName("doc.xml");
         stream.SetString(c.szDocument);
+        // Names the case for both checks below and for the one of the class inside xmlErrorOf.
+        SCOPED_TRACE(std::string(c.szName) + ": " + quote(c.szDocument));
         std::string strMessage;
-        EXPECT_EQ(c.nCode, xmlErrorOf([&] { document.Load(&stream); }, &strMessage)) << c.szDocument;
+        EXPECT_EQ(c.nCode, xmlErrorOf([&] { document.Load(&stream); }, &strMessage));
         EXPECT_EQ(c.szMessage, strMessage);
     }
 
@@ -566,10 +586,16 @@
             continue;
         SCOPED_TRACE(path.stem().string());
         CRNXmlDocument first;
-        loadBytes(first, readFile(std::filesystem::path(path).replace_extension(".xml").u8string()));
+        std::string strSource = readFile(std::filesystem::path(path).replace_extension(".xml").u8string());
+        std::string strMessage;
+        // Failed loads are caught while the trace is alive, so that the report names the fixture.
+        // They stop the test, because the roots are needed below.
+        ASSERT_EQ(0u, xmlErrorOf([&] { loadBytes(first, strSource); }, &strMessage)) << strMessage;
         std::string strSaved = saved(first);
         CRNXmlDocument second;
-        loadBytes(second, strSaved);
+        ASSERT_EQ(0u, xmlErrorOf([&] { loadBytes(second, strSaved); }, &strMessage))
+            << strMessage << "\n"
+            << strSaved;
         // The second save is compared with the first and not with the fixture: loading drops
         // CDATA, processing instructions and DOCTYPE, so the source need not come back byte for
         // byte, but from the first save on the text must be stable.
